When a batch skips existing outputs and also skips outputs that another run is making, a song left to the other run is never looked at again. If that run is cancelled or fails on the song, our batch still completes without it and no MP4 exists.

Once its other songs are done, the batch should look at those songs once more, without waiting, and convert the ones whose output is neither being made nor there. Progress may step back for them, and their start is announced as usual. The summary should list outputs left to other runs in plan order.

The gap is in what happens after a song is left to another run. When `skip_being_made` is set and `is_being_made` says yes, the loop appends the output to `tally.outputs_being_made`, counts the song as processed and moves on. The `OutputInUse` outcome does the same for a song whose lock was taken between the look and the start. Both treat a lock held at one moment as a promise that the MP4 will exist, and nothing checks that promise later.

The promise can fail. The other run may be cancelled, it may crash, or its FFmpeg may fail on that song. Our batch may still have many songs to convert at that point, yet it finishes and reports the output as one being made elsewhere. The user has two finished runs and a missing MP4, and the only remedy is to start a third run by hand.

The natural moment for a second look is when `songs.running()` is 0 and nothing is left to start, which is where the loop breaks today. By then the other run has had as long as possible to finish or give up, and this run has free slots. Looking earlier, for instance after every song, would take the locks again and again for little gain, since a normal conversion would usually still be in progress.

I do not want the batch to wait for the other run. A conversion can hold its lock for hours, and a batch that sits idle behind another process defeats the purpose of skipping. So there is one more look per batch, guarded by `looked_again`: whatever is still locked then stays with the other run, exactly as it does now. The flag also bounds the loop, because a song that is taken back and found locked again is left for good.

A song counts as given up only when nobody holds its lock and its output does not exist. The order of these two checks matters. `convert` holds its lock throughout, so the finished file should be in place before the lock is released. If I checked for the file first, the other run could finish between the two checks, and I would take back a song that had just been made. With the lock checked first, a free lock and a missing file together mean that the run ended without a result.

To start songs a second time, the loop can no longer use `next` directly as a plan position. I put a vector `to_start` in between. It first holds every position of the plan, filled with `std::iota`, and after the second look it holds only the songs taken back. Taken-back songs then go through the same start code as all others, including the cancel check, the lock look and the existence check. A separate second loop would have to duplicate that code together with the outcome handling. The songs left to others become positions in `left_to_others`, since a bare output path does not lead back to the plan item.

The progress count needs care. Holding back the progress step until the second look would change the signals for every batch that meets a locked output, even when the other run finishes normally. I keep counting a left song as processed at once, and reduce `processed` only when songs are really taken back. In that case the progress steps back by their number, which is honest because there is work again. It also matters for a cancel, as the remaining count probably comes from the same variable, and an unconverted song must not count as done there.

Take a plan of `a.mp3`, `b.mp3` and `c.mp3` with one job, where another run holds the lock of `a.mp4` at the start and is cancelled while we convert `b.mp3`. Today the skip emits `progress(1, 3)`, the other two songs bring it to `progress(3, 3)`, and the batch ends with `completed(2, 0, …)` although `a.mp4` does not exist. With the second look, `processed` drops from 3 to 2 after that, then `progress(2, 3)` and `song_started` for `a.mp3` follow. When the song converts, `progress(3, 3)` comes again and the batch ends with `completed(3, 0, …)`.

If the other run still holds `a.mp4` at the end, or has finished it, `to_start` comes back empty and the loop breaks at once. The signals are then the same as today, up to `completed(2, 0, …)`, and the output is still listed as left to another run. A batch that left no song to others has an empty `left_to_others`, so it takes no extra lock and checks no extra file.

There is a small window between the second look and the actual start, especially when several songs are taken back. A third run may lock the output meanwhile, and then the song simply goes back into `left_to_others`. It may even have finished the file, which the existence check catches. I count that case as left to another run too, not as a skipped output: the file was not there when the batch began with it, and `skipped_outputs` is documented as being in plan order, which a late append would break.

`tally.outputs_being_made` is now filled just before `completed` is emitted, from sorted positions. Sorting is needed because a taken-back song can return behind later ones, and with several jobs an `OutputInUse` outcome can already arrive out of order. The visible effect is that the list follows the plan. A song that was taken back and fails again goes into the failures like any other, so a broken MP3 can now show up as a problem in both runs, which is correct because neither produced the file.

Tests should pin down four cases. A lock held for the whole batch must give the same signals and summary as before. A lock released without an output while another song converts must lead to a conversion and a raised success count. A lock released with the output in place must leave that file untouched and listed as another run's. Finally, a cancel during a taken-back song must report that song as remaining.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace gui {
@@ -30,6 +31,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// The positions, in plan order, of the songs left to another run that has given them up since:
+// nobody holds the output's lock any more, yet there is no output. They are taken out of
+// left_to_others; the songs still being made and those made by now stay in it.
+std::vector<std::size_t> take_back_given_up(const converter::BatchPlan& plan,
+                                            std::vector<std::size_t>& left_to_others)
+{
+    std::sort(left_to_others.begin(), left_to_others.end());
+    std::vector<std::size_t> given_up;
+    std::vector<std::size_t> still_left;
+    for (const std::size_t position : left_to_others) {
+        const QString& output_file = plan.items[position].output_file;
+        // The lock is looked at first: a run holds it until its output is in place, so a free
+        // lock without an output means that the run ended without making it.
+        if (is_being_made(output_file) || QFileInfo::exists(output_file))
+            still_left.push_back(position);
+        else
+            given_up.push_back(position);
+    }
+    left_to_others = std::move(still_left);
+    return given_up;
 }
 
 } // namespace
@@ -91,24 +114,34 @@
     std::vector<std::size_t> interrupted_songs; // positions in the plan
     QStringList left_behind;
     bool stopping = false;
-    std::size_t next = 0;
+    // The songs to start, as positions in the plan: first all of them, then, once, those that
+    // another run was making and has given up since.
+    std::vector<std::size_t> to_start(plan.items.size());
+    std::iota(to_start.begin(), to_start.end(), std::size_t{0});
+    std::size_t next = 0;                    // index into to_start
+    std::vector<std::size_t> left_to_others; // positions in the plan
+    bool looked_again = false;
     for (;;) {
         // Start songs while slots are free; once the cancel flag is seen, start none.
-        while (!stopping && next < plan.items.size() && songs.has_free_slot()) {
+        while (!stopping && next < to_start.size() && songs.has_free_slot()) {
             if (is_cancel_requested()) {
                 stopping = true;
                 break;
             }
-            const converter::BatchItem& item = plan.items[next];
-            const std::size_t position = next++;
+            const std::size_t position = to_start[next++];
+            const converter::BatchItem& item = plan.items[position];
             if (skip_being_made && is_being_made(item.output_file)) {
-                tally.outputs_being_made.append(item.output_file);
+                left_to_others.push_back(position);
                 ++processed;
                 Q_EMIT progress(processed, total);
                 continue;
             }
             if (skip_existing && QFileInfo::exists(item.output_file)) {
-                tally.skipped_outputs.append(item.output_file);
+                // An output that appeared only after the second look is another run's work.
+                if (looked_again)
+                    left_to_others.push_back(position);
+                else
+                    tally.skipped_outputs.append(item.output_file);
                 ++processed;
                 Q_EMIT progress(processed, total);
                 continue;
@@ -117,8 +150,19 @@
             Q_EMIT song_started(item.mp3_file);
             songs.start(position, item);
         }
-        if (songs.running() == 0)
-            break;
+        if (songs.running() == 0) {
+            if (stopping || looked_again)
+                break;
+            // All other songs are done: look once more, without waiting, at those left to other
+            // runs. The ones given up count as not processed until this run has handled them.
+            looked_again = true;
+            to_start = take_back_given_up(plan, left_to_others);
+            if (to_start.empty())
+                break;
+            next = 0;
+            processed -= static_cast<int>(to_start.size());
+            continue;
+        }
 
         const SongOutcome outcome = songs.wait_for_next();
         const converter::BatchItem& item = plan.items[outcome.position];
@@ -134,7 +178,7 @@
             continue;
         case SongOutcome::Kind::OutputInUse:
             if (skip_being_made) {
-                tally.outputs_being_made.append(item.output_file);
+                left_to_others.push_back(outcome.position);
                 break;
             }
             tally.failures.append(failure_entry(item.mp3_file, outcome.error_text));
@@ -159,6 +203,10 @@
                          left_behind);
         return;
     }
+    // Named in plan order, whenever each of them was left.
+    std::sort(left_to_others.begin(), left_to_others.end());
+    for (const std::size_t position : left_to_others)
+        tally.outputs_being_made.append(plan.items[position].output_file);
     Q_EMIT completed(tally.success, tally.problem_count(),
                      with_shard_note(completed_batch_summary(tally), options.shard));
 }
